The boot benchmark reports one total time per device, plus the number of frames. When that total grows, the figures do not tell whether the cost lies in starting the program (SDL, fonts, services, boot screen) or in the frames that follow, nor whether a single frame stalls while the rest are cheap. `BootToFirstGameFrame` should also report, in wall-clock milliseconds averaged over the measured boots, how long the start-up before the first frame takes and how long the slowest frame of a boot takes. The existing counters keep their names and meaning.

`BootToFirstGameFrame` times two quite different things as one. Between `ResumeTiming` and the next `PauseTiming` it constructs a `GameHost`, which covers SDL, the fonts, the services and the boot screen, and then it calls `BootToTheGame`, which runs frames until the started game screen has been drawn. The only figure that comes back from that second part is `FramesRun()`, so the report holds a total time, a frame count and the device size. A slower font load and a slower opening of the game screen look exactly the same there.

The frame count does not close that gap. Consider a boot, with figures made up for illustration, whose host takes 120 ms to construct and whose four frames take 4, 4, 90 and 12 ms. The present code reports about 230 ms and `frames` = 4. Another boot with a 190 ms construction and four 10 ms frames reports the same 230 ms and the same 4. The first has a visible hitch in its third frame, while the second has a slow start and even frames, and each calls for a different remedy.

Two more figures separate these cases: the time spent constructing the host, and the longest single frame of the boot. For the first boot above they are 120 and 90, and for the second 190 and 10. I do not add a figure for all the frames together, because it is close to the total minus the construction time. The longest frame cannot be derived from anything else in the report, and it is the one a player would notice as the progress bar freezing.

An alternative is to register separate benchmarks for the construction and for the frames. That would boot the game again for each of them, and the frames benchmark would have to construct a host with the timer paused on every iteration. The parts would then come from different boots than the total they are meant to explain. Counters on the existing benchmark describe the same boots as the total, and nobody has to learn a new benchmark name. Moving `PauseTiming` around inside the boot is worse still, since it would change what the total means.

I measure with `std::chrono::steady_clock`, because the result should be comparable with the wall time that the library prints and must not jump if the system clock is adjusted. In `BootToTheGame` the clock is read right before `Run(1)` and again right after it, so the check by `PresentedTheStartedGame` stays out of the frame's time. Headless runs do not sleep between frames, so the interval is work and not pacing. The extra clock reads do fall inside the timed section, but two reads per frame are negligible next to a frame that lays out and draws the UI.

`BootToTheGame` now has two results, so it returns a small struct with the frame count and the longest frame. The loop condition, the order of the calls and the break stay as they are, and the count is still `FramesRun()` at the end. For the counters I sum both durations over the iterations and pass the sums with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. With two boots whose constructions take 100 and 140 ms and whose longest frames take 80 and 100 ms, the report shows 120 and 90. A maximum over all the boots would mostly show the worst scheduling accident on the machine, whereas the mean of each boot's longest frame is steadier to compare between versions.

A boot that stalls runs up to `frameLimit` and is then marked with `SkipWithError`, exactly as before; the new sums need no special case for it. The figures also work for both arguments without further handling, since they come from the same loop body for the desktop window and the phone. `frames` still holds the count of the last boot, and `width` and `height` are untouched, so a script that reads those counters keeps working and merely finds two additional ones.

There is no unit test to extend here, and exact times cannot be asserted. What is worth checking on a run is that both device arguments show the two new counters, that each is positive, and that their sum does not exceed the reported wall time, because the construction and the longest frame are disjoint parts of the timed section. The comment above the benchmark should say what the two figures cover, since their names alone do not mention the averaging.

@@ -2,7 +2,9 @@
 #include "engine/base/log.h"
 #include "game/game_manager.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sys/resource.h>
 
@@ -22,14 +24,30 @@
     return game && game->HasStarted() && host.App().Renderer().Count().FramesDrawn > drawnBefore;
 }
 
-// Frames until the started game screen is on screen; the number of frames run.
-long BootToTheGame(GameHost& host) {
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// The frames of one boot: how many ran, and how long the slowest of them took.
+struct BootFrames {
+    long Count = 0;
+    double LongestMilliseconds = 0;
+};
+
+// Frames until the started game screen is on screen, each timed on its own.
+BootFrames BootToTheGame(GameHost& host) {
+    BootFrames frames;
     while (host.App().FramesRun() < frameLimit) {
         const long drawnBefore = host.App().Renderer().Count().FramesDrawn;
+        const WallClock::time_point frameStart = WallClock::now();
         host.App().Run(1);
+        frames.LongestMilliseconds = std::max(frames.LongestMilliseconds, MillisecondsSince(frameStart));
         if (PresentedTheStartedGame(host, drawnBefore)) break;
     }
-    return host.App().FramesRun();
+    frames.Count = host.App().FramesRun();
+    return frames;
 }
 
 long PeakResidentKilobytes() {
@@ -53,15 +71,23 @@
 // From the program's start (SDL, fonts, services, the boot screen and its bar) to the first presented frame
 // of the started game screen, that frame included; the host's teardown is left out. Argument 0 is the
 // 450 x 800 desktop window, 1 a 1080 x 1920 phone.
+// Two counters tell where the time went, in wall-clock milliseconds averaged over the boots: setup_ms is
+// everything before the first frame, longest_frame_ms the slowest single frame of a boot.
 void BootToFirstGameFrame(benchmark::State& state) {
     const engine::DeviceProfile& device = DeviceOf(state);
     long frames = 0;
+    double setupMilliseconds = 0;
+    double longestFrameMilliseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<bench::ScratchFolder>();
         state.ResumeTiming();
+        const WallClock::time_point bootStart = WallClock::now();
         auto host = std::make_unique<GameHost>(bench::HeadlessBoot(*data, device));
-        frames = BootToTheGame(*host);
+        setupMilliseconds += MillisecondsSince(bootStart);
+        const BootFrames boot = BootToTheGame(*host);
+        frames = boot.Count;
+        longestFrameMilliseconds += boot.LongestMilliseconds;
         state.PauseTiming();
         if (!bench::GameIsOpen(*host)) state.SkipWithError("the boot did not open the game screen");
         host.reset();
@@ -69,6 +95,9 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    const auto perBoot = benchmark::Counter::kAvgIterations;
+    state.counters["setup_ms"] = benchmark::Counter(setupMilliseconds, perBoot);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMilliseconds, perBoot);
     state.counters["width"] = device.PixelWidth;
     state.counters["height"] = device.PixelHeight;
 }
